Buttons bound to a TAction do not show the action's checked state. SetChecked announces the change, but a checkable button stays as it was, and each click flips the button even though only the program is meant to change that state, so button and action drift apart.

A bound checkable button should show the action's checked state from the moment it is bound and follow later changes. A click should leave the state to the execute handler. Buttons that are not checkable should behave as before, and exclusive button groups may keep Qt's own rule that one button stays checked.

TAction carries a checked state, and SetChecked treats it like the caption and the enabled state: it returns early when the value is the same, otherwise it stores FChecked and emits Changed. Bind connects Changed to wShow, which copies the enabled state, the tooltip and a non-null icon to the button. FChecked is not among the things that wShow copies. The signal therefore arrives at the button, and the one value that caused it is dropped there.

The click adds a second problem. Qt flips a checkable button on its own before it emits clicked(), and Bind connects clicked() straight to Execute. Forms.h describes the checked state as one that only the program changes, so the flip on the button contradicts the action's contract. Nothing in Bind puts the button back.

Take an action with FChecked false and two checkable buttons bound to it, with a handler that calls SetChecked(!Checked()). Today a click on the first button flips that button through Qt, the handler sets FChecked to true, and wShow runs for both buttons without touching their checked state. The first button looks checked, the second does not. With the checked state copied in wShow, both buttons end up checked, because both receive Changed.

Now take the same action with a handler that decides to change nothing. Today the clicked button stays checked while Checked() gives false. SetChecked(false) does not repair it either, since the early return sees equal values and emits nothing. So copying the state in wShow is necessary but not sufficient: the click itself also has to be undone on the button.

I put the copying into a small function in the file, ShowChecked, because two places need it: wShow and the click. It does nothing for a button that is not checkable, so ordinary push buttons are unaffected. It asks isCheckable() at every call instead of once in Bind, so a button made checkable after it was bound follows from the next change or click. On a click I want only the checked state restored, not the whole of wShow, because a click has not altered the tooltip, the enabled state or the icon.

The order matters. I connect the restoring lambda to clicked() before Execute, and Qt calls slots in the order in which they were connected. The button is then back at the action's state when the handler starts, and a SetChecked inside the handler shows through Changed. Restoring after Execute would also end in the right state, but the button would show the wrong one for as long as a handler keeps a dialog open. Restoring first also needs no further step when the handler fails or when Execute does not run it because the action is disabled.

Lifetime is the other thing to get right, since the lambda captures both this and pButton. For the click connection the button is the sender and the action is the context object, so destroying either one removes the connection. The existing Changed connection has the same protection the other way round, with the action as sender and the button as context. No extra guard is needed.

I considered a signal blocker around setChecked and decided against it. Code that listens to toggled() would then keep the value from Qt's flip although the button has been put back. Without a blocker such a listener sees the flip, the restoration and possibly the handler's change, and its last value matches the button. There is no risk of Execute running again, because the action listens to clicked(), and setChecked() does not emit that signal.

Exclusive groups stay under Qt's rule. Qt refuses to uncheck the checked button of an exclusive group, so there a clicked button stays on until another one is checked. Lifting exclusivity for a moment would work against the group's own bookkeeping, and reacting to toggled() could make two buttons switch each other on and off without end if both actions were checked. A program that keeps exactly one action of the group checked gets the right picture anyway. One visible consequence applies to checkable buttons outside exclusive groups: a button checked by hand before Bind takes the action's state when it is bound, and a handler that reads the button's isChecked() sees the state from before the click. Any handler that relies on the flip should read Checked() instead; that still has to be checked among the callers.

A test should bind two checkable buttons to one action and pin down that both follow SetChecked(true) and SetChecked(false), and that binding to an already checked action shows it at once. It should click a button whose handler does nothing and expect it to be unchecked afterwards, then click one whose handler toggles and expect both buttons checked with the handler run once. Inside the handler the button should still show the old state. A button that is not checkable should stay unchecked throughout, and its click should still run the handler.

@@ -2,7 +2,9 @@
  * Keeps controls at set margins as their parent resizes, and keeps buttons in step with shared
  * action state. TAnchors measures the right and bottom margins once, then an event filter on the
  * parent works out each control's place again from them at every resize. A TAction's Changed
- * signal makes its bound buttons copy its state, and their clicks come back through Execute.
+ * signal makes its bound buttons copy its state (the checked state where the button is checkable),
+ * and their clicks come back through Execute. A click alone does not change the checked state; that
+ * is left to the execute handler.
  * TActionList runs the update handlers before the event loop blocks, so that state is refreshed
  * without explicit calls.
  */
@@ -14,6 +16,21 @@
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QFontDatabase>
+
+namespace {
+
+// Gives a checkable button the checked state of its action. Qt does not uncheck the checked button
+// of an exclusive group; such a button goes off when the program checks another one of the group.
+void ShowChecked(QAbstractButton* pButton, bool pChecked) {
+  // Asked at every call, since a button may be made checkable after it was bound.
+  if (!pButton->isCheckable())
+    return;
+  // The button's signals are not blocked: whoever listens to toggled() must end with the state the
+  // button shows. The action listens to clicked(), which setChecked() does not emit.
+  pButton->setChecked(pChecked);
+}
+
+}  // namespace
 
 QFont FormFont(const QStringList& pFamilies, int pPointSize) {
   const QStringList wInstalled = QFontDatabase::families();
@@ -96,6 +113,8 @@
 }
 
 void TAction::SetChecked(bool pChecked) {
+  // The only way the state changes: a click on a bound button does not, so an execute handler that
+  // wants to toggle the action calls this.
   if (FChecked == pChecked)
     return;
   FChecked = pChecked;
@@ -134,11 +153,17 @@
     pButton->setToolTip(FHint);
     if (!FIcon.isNull())
       pButton->setIcon(FIcon);
+    ShowChecked(pButton, FChecked);
   };
   wShow();
   // The button is the connection's context, so the lambda is not called after the button is
   // destroyed.
   connect(this, &TAction::Changed, pButton, wShow);
+  // Qt flips a checkable button before it emits clicked(), so the button is first put back to the
+  // action's state. Slots run in the order they were connected: the execute handler starts with the
+  // button as it was, and a SetChecked in it reaches the button through Changed. With the button as
+  // sender and the action as context, the lambda is not called after either is destroyed.
+  connect(pButton, &QAbstractButton::clicked, this, [this, pButton] { ShowChecked(pButton, FChecked); });
   connect(pButton, &QAbstractButton::clicked, this, &TAction::Execute);
 }
 
